The section well list tests check what survives when the database refuses an insert, but not what survives when it refuses a delete. Deletes, and saves that replace a stored section, promise that a result of 0 leaves the database as it was. Please cover refused deletes for single and bulk operations on both engines, so that a half-finished delete or replacement cannot go unnoticed.

FailedBatchKeepsTheOldSections breaks a batch on an insert: the row named "bad" is refused, SaveSections returns 0, S1 still reads "old" and the table still holds one row. That covers only one half of a replacing save. By the interface's conventions, a save deletes the rows of the same key before it writes the new ones, and any save or delete that returns 0 must leave the database as it was. A failure in the delete step is a different path, and this file has no case for it.

The fixture already offers RefuseDeletesWhere, the counterpart of RefuseInsertsWhere, so I can provoke the failure in the database itself without any new support code. I prefer two separate tests to extending the insert test. Once deletes of a row are refused in a test database, they stay refused, and mixing both refusals in one test would make it unclear which of them caused a 0.

Each refused call needs the same check afterwards: the table holds exactly the expected sections with their combinations. I put that into a fixture helper, ExpectSections, which compares the row count with the number of expected records and then compares each combination through Combination. The count matters, because a stray S3 left behind by a failed batch would not show up if I only looked up S1 and S2. The helper reads the table directly, not through LoadAllSections, so a fault in the module's own loading cannot hide a lost row. Its section names stay plain, which suits the quoted comparison in Combination.

For the deletes, I store S1 with "W1" and S2 with "W2" and refuse deleting S2. DeleteSection("S2") must return 0 and keep both rows. DeleteAllSections must also return 0 and keep both, including S1, whose own deletion nothing forbids. That is the case most likely to expose a partial delete: an implementation that removed the rows one by one without a transaction would leave only S2. Today such a fault would pass this file's tests. Afterwards DeleteSection("S1") must return 1 and leave only S2, which shows that the refusal concerns one row and that a failed operation does not block the next one.

For the replacements, S1 and S2 both start as "old", again with deletes of S2 refused. SaveSection({"S2", "new"}) must return 0 and must not add a second S2 row. A batch of S1, S2 and S3, all "new", must return 0, leave S1 and S2 at "old" and store no S3. I make no claim about message boxes, since the interface promises none for this failure. The table's delete-all probably runs as an ordinary delete statement, which the refusal catches on both engines; that is worth confirming when the tests first run against the server.

@@ -20,6 +20,14 @@
             "select Section_WellList as c from b_sectionwelllist_data where "
             "Setction_Name='" +
             section + "'");
+    }
+    // Checks that the table holds exactly these sections; the names must be plain and distinct.
+    void ExpectSections(const std::vector<SectionWellListRecord>& expected) {
+        EXPECT_EQ(static_cast<long>(expected.size()), Count("b_sectionwelllist_data"));
+        for (const SectionWellListRecord& record : expected) {
+            EXPECT_EQ(record.Section_WellList, Combination(record.Setction_Name))
+                << "section " << record.Setction_Name;
+        }
     }
     std::unique_ptr<ISectionWellListData> sections;
 };
@@ -114,6 +122,30 @@
     EXPECT_EQ(1, Count("b_sectionwelllist_data"));
 }
 
+TEST_P(SectionWellListDataTest, RefusedDeleteKeepsTheSections) {
+    ASSERT_EQ(1, sections->SaveSections({{"S1", "W1"}, {"S2", "W2"}}));
+    RefuseDeletesWhere("b_sectionwelllist_data", "Setction_Name", "S2");
+    EXPECT_EQ(0, sections->DeleteSection("S2"));
+    ExpectSections({{"S1", "W1"}, {"S2", "W2"}});
+    // Only S2 is refused, but deleting all sections is one operation: S1 stays as well.
+    EXPECT_EQ(0, sections->DeleteAllSections());
+    ExpectSections({{"S1", "W1"}, {"S2", "W2"}});
+    // The other section can still be deleted on its own.
+    EXPECT_EQ(1, sections->DeleteSection("S1"));
+    ExpectSections({{"S2", "W2"}});
+}
+
+TEST_P(SectionWellListDataTest, RefusedReplacementKeepsTheOldSections) {
+    ASSERT_EQ(1, sections->SaveSections({{"S1", "old"}, {"S2", "old"}}));
+    // A save deletes the section's old row first; here that delete fails for S2.
+    RefuseDeletesWhere("b_sectionwelllist_data", "Setction_Name", "S2");
+    EXPECT_EQ(0, sections->SaveSection({"S2", "new"}));
+    ExpectSections({{"S1", "old"}, {"S2", "old"}});
+    // In a batch, neither the replacement of S1 nor the new S3 is kept.
+    EXPECT_EQ(0, sections->SaveSections({{"S1", "new"}, {"S2", "new"}, {"S3", "new"}}));
+    ExpectSections({{"S1", "old"}, {"S2", "old"}});
+}
+
 STRATALOOM_ENGINES(SectionWellListDataTest);
 
 }  // namespace
